The aeroplane model tests exercise some controls in one direction only. The elevator is tried only at 5 and the rudder only at 50, and the ailerons are not checked with an aircraft banked to -100 or with a roll angle that passes through zero. Fractional steps round toward minus infinity, so the negative side can go wrong while the positive side passes. Please cover negative elevator in the level step, left rudder level and banked at -900, the ailerons and auto-level at a roll of -100, and roll sums that change sign. Existing checks must stay.

The level-step test fixes its inputs at a throttle of 150 and an elevator of 5, so the pitch it works out is always positive. The rudder tests have the same limit: the parameterised one writes 50 to `f.controls.rudder` for every bank, and the level turn also uses 50. A model that mishandles negative deflections of these two controls would pass both.

This matters because of how fixed-point values become whole angles. `FixedIntPart` is an arithmetic shift, so it rounds toward minus infinity, and the expectation `static_cast<Angle>(ToFixed(pitch) >> 16)` does the same. For positive values, flooring and truncating toward zero agree, so a test with only positive pitch cannot tell them apart. A negative fractional pitch can.

The level step shows this with numbers. At speed 7.3, `q` is about 32.64, the lift is about 587.5 and the elevator term for 5 is about 652.8. The pitch is (117.5 + 522.2) * 0.3, about 191.9, and the step is 191 under either rounding rule. With an elevator of -5 the elevator term changes sign, the pitch becomes about -121.4, and the step must be -122. Truncation would give -121, so the new input separates the two rules.

I turn that test into a parameterised one and do not write a second test for the down elevator. The body already derives every expectation from `throttle` and `elevator`, so a copy would repeat the whole derivation for one changed sign. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. The case fields are `int16_t`, which matches `ControlInputs` and avoids a narrowing assignment now that the values are no longer compile-time constants in the body. The original pair of 150 and 5 stays as the first case.

For the rudder I add the deflection to `RudderCase`, beside the bank. The four present cases keep 50 and their expected angles. The new ones use -50 at a bank of 0, expecting {0, -50, 0}, and at a bank of -900, expecting {-50, 0, 0}. The second is the mirror of the existing {50, 0, 0} and shows that the sign survives being carried into world axes.

I deliberately leave out a left rudder at banks of 900 and 1800. `DoubleToFixed` truncates x * 65536 + 0.5, so -50.0 converts to -3276799, one unit short of -3276800. If the model converts the rudder that way, an up axis pointing along a negative world axis turns this into 3276799, whose integer part is 49. If it uses `FixedFromInt`, the result is 50. I do not want a test to assert either without checking which conversion the model uses. At banks of 0 and -900 both conversions floor to -50, so those expectations are sound.

The level turn test compares the resulting rotation with a matrix turned by `RotateY`. A loop over 50 and -50 covers both directions with the same comparison, and a fresh `Flight` inside the loop stops one turn from leaking into the next. I include the rudder value in the failure message, because an element index alone would no longer say which direction failed.

The last auto-level cases shown around the ailerons start from rolls of 20 and 100. I add their counterparts at -100. With auto-level on and the ailerons at -1, a fifth of the roll gives +20, so the angle becomes -80 and the request stays on. With auto-level off, one notch either way gives -95 or -106, since the step is 5 in one direction and -6 in the other. These also pass through the existing check on `StepAngles[2]`, so the applied turn and the counted roll have to agree.

The roll-sum test has a negative start of -3598 that stays negative after wrapping to -4. It does not show what happens when the sum crosses zero with no full turn involved. From 3, a step of -6 must leave -3, and a model that normalised angles into 0 to 3599 would report 3597. From -3, a step of 5 must leave 2. These two checks fit directly in that test, because its name already states the rule they pin down.

Nothing in the model has to change, since the expectations follow from the rounding rules and from behaviour that the present cases already establish. The tests should keep exact equality: a difference of a single tenth of a degree is precisely the mistake they are meant to catch. All the present inputs and comparisons remain; the only visible difference for someone filtering by name is that the level step now runs under `LevelStepTest`, once per case.

@@ -125,9 +125,15 @@
 // One flight step of a level aircraft in the air, worked out on its own:
 // the aerodynamic values in single precision as the model stores them,
 // the forces along the aircraft's axes, which are the world's here.
-TEST(AeroplaneModelTest, LevelStepWorkedOutByHand) {
+struct LevelStepCase {
+  int16_t throttle, elevator;
+};
+
+class LevelStepTest : public testing::TestWithParam<LevelStepCase> {};
+
+TEST_P(LevelStepTest, WorkedOutByHand) {
   const double speed = 7.3, alpha = 2.0;
-  const int throttle = 150, elevator = 5;
+  const int16_t throttle = GetParam().throttle, elevator = GetParam().elevator;
   const float q = static_cast<float>(speed * speed * 1.225 / 2.0);
   const float cl = static_cast<float>(alpha * 0.1 + 0.4);
   const float cd = static_cast<float>(0.02f + 0.2);
@@ -164,6 +170,10 @@
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(f.aircraft.Placement[i], pitched[i]) << i;
 }
 
+// The elevator both ways: a pitch of 191.9 takes a step of 191, and one of
+// -121.4 a step of -122, the integer part rounding toward minus infinity.
+INSTANTIATE_TEST_SUITE_P(Elevators, LevelStepTest, testing::Values(LevelStepCase{150, 5}, LevelStepCase{150, -5}));
+
 TEST(AeroplaneModelTest, StandingOnTheGroundAddsWheelDrag) {
   const float q = static_cast<float>(5.0 * 5.0 * 1.225 / 2.0);
   const float cd = static_cast<float>(static_cast<float>(0.02f + 0.2) + 0.2);
@@ -197,6 +207,7 @@
 // into world axes by the rotation alone (the height must not leak in).
 struct RudderCase {
   Angle bank;  // about z, before the step
+  int16_t rudder;
   Angle expected[3];
 };
 
@@ -206,24 +217,29 @@
   Flight f;
   f.PlaceAt(100.0);
   RotateZ(f.aircraft.Placement, GetParam().bank);
-  f.controls.rudder = 50;
+  f.controls.rudder = GetParam().rudder;
   f.Step(AeroplaneStep);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.aircraft.StepAngles[i], GetParam().expected[i]) << "axis " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, RudderTest,
-                         testing::Values(RudderCase{0, {0, 50, 0}}, RudderCase{900, {-50, 0, 0}},
-                                         RudderCase{-900, {50, 0, 0}}, RudderCase{1800, {0, -50, 0}}));
+                         testing::Values(RudderCase{0, 50, {0, 50, 0}}, RudderCase{900, 50, {-50, 0, 0}},
+                                         RudderCase{-900, 50, {50, 0, 0}}, RudderCase{1800, 50, {0, -50, 0}},
+                                         RudderCase{0, -50, {0, -50, 0}},      // and the other way
+                                         RudderCase{-900, -50, {-50, 0, 0}}));
 
 TEST(AeroplaneModelTest, LevelRudderTurnRotatesAboutTheVertical) {
-  Flight f;
-  f.PlaceAt(100.0);
-  f.controls.rudder = 50;
-  f.Step(AeroplaneStep);
-  Matrix turned;
-  MakeIdentity(turned);
-  RotateY(turned, 50);
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(f.aircraft.Placement[i], turned[i]) << i;
+  for (int16_t rudder : {int16_t{50}, int16_t{-50}}) {
+    Flight f;
+    f.PlaceAt(100.0);
+    f.controls.rudder = rudder;
+    f.Step(AeroplaneStep);
+    Matrix turned;
+    MakeIdentity(turned);
+    RotateY(turned, rudder);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+      EXPECT_EQ(f.aircraft.Placement[i], turned[i]) << "rudder " << rudder << " element " << i;
+  }
 }
 
 // With no air speed the only roll is auto-level's -rollAngle / 5, truncated.
@@ -262,7 +278,10 @@
                                          AutoLevelCase{1, 20, 0, 0.0, 20, 0},    // within the band: released
                                          AutoLevelCase{1, 20, 1, 2.0, 25, 0},    // the ailerons' roll, same step
                                          AutoLevelCase{1, 100, 1, 2.0, 80, 1},   // overrides the ailerons
-                                         AutoLevelCase{0, 100, 1, 2.0, 105, 0}, AutoLevelCase{0, 100, -1, 2.0, 94, 0}));
+                                         AutoLevelCase{0, 100, 1, 2.0, 105, 0}, AutoLevelCase{0, 100, -1, 2.0, 94, 0},
+                                         AutoLevelCase{1, -100, -1, 2.0, -80, 1},  // R = 20, overrides them too
+                                         AutoLevelCase{0, -100, 1, 2.0, -95, 0},
+                                         AutoLevelCase{0, -100, -1, 2.0, -106, 0}));
 
 TEST(AeroplaneModelTest, RollAngleKeepsTheSignOfItsSum) {
   Flight f;
@@ -280,6 +299,23 @@
   g.state.rollAngle = -3598;
   g.Step(AeroplaneStep);
   EXPECT_EQ(g.state.rollAngle, -4);
+
+  // Through zero the sum changes sign and is not brought into 0..3599.
+  Flight h;
+  h.PlaceAt(1000.0);
+  h.state.speed = 2.0;
+  h.controls.aileron = -1;
+  h.state.rollAngle = 3;
+  h.Step(AeroplaneStep);
+  EXPECT_EQ(h.state.rollAngle, -3);
+
+  Flight k;
+  k.PlaceAt(1000.0);
+  k.state.speed = 2.0;
+  k.controls.aileron = 1;
+  k.state.rollAngle = -3;
+  k.Step(AeroplaneStep);
+  EXPECT_EQ(k.state.rollAngle, 2);
 }
 
 }  // namespace
